Table headings on the printed schedules are broken into lines purely by width. A line can therefore end with an opening bracket or begin with a closing bracket, a small kana or a prolonged sound mark, which reads as a typesetting mistake on a form that is filed. Please make wrapped headings follow the usual Japanese line-breaking rules for brackets, punctuation, small kana and sound marks wherever that needs no more lines than today. Headings that already break well must print as they do now, and no heading may take more lines than before.

`wrapText` fills a line until the next character no longer fits, and then starts a new line right there. The only thing it looks at is the width from `charColumns`; which characters stand on either side of the break plays no part. `wrapHeading` chooses a width that makes the lines about equal and hands the text over, so an even split can land directly after "（" or directly before "）". These headings reach both the PDF written from the preview and the one written by the export run, so the flaw ends up on paper.

Take "特別償却（限度額）", 18 half-width columns, in a column that allows 14. Two lines are needed, and the even target is 9, rounded up to 10. Today this gives "特別償却（" and "限度額）", with the opening bracket left hanging. With breaks chosen by the marks, the line goes back to its last permitted break, which is before the bracket, and carries the bracket down. The result is "特別償却" and "（限度額）", still two lines and still within 10 columns.

The rule itself is a question about two neighbouring characters: the one before the break must not be an opening bracket, and the one after it must not be a closing bracket, punctuation, a sound or repetition mark, or a small kana. Two constant strings and a small predicate express that. A plain `find` is enough for well-formed text, because a complete UTF-8 character matches only at a character boundary. The half-width katakana forms belong in the strings too, since `charColumns` already treats them as ordinary heading characters.

I considered repairing the lines after wrapping by moving a stray mark across the break. That can overfill the next line and needs a second reflow, so it is simpler for `wrapText` to remember the last permitted break of the current line and to split there. With the rule switched off, that position is always the end of the line, so the carried text is empty and the function behaves exactly as before. With the rule on, it returns no lines when an unbreakable run is wider than the limit, which lets `wrapHeading` tell a failure from a usable result.

The even width is not always wide enough once marks are respected. "価額（円）合計額" is 16 columns; with 14 allowed the target is 8, and today it gives "価額（円" and "）合計額". Keeping the marks at 8 columns produces three lines: "価額", "（円）合" and "計額". Jumping straight to 14 would give "価額（円）合計" and a lone "額". I therefore let `wrapHeading` widen one column at a time, and at 10 columns it finds "価額（円）" and "合計額", which is both correct and well balanced.

The present result stays as the yardstick. `wrapHeading` first works out today's lines, including the switch to the full width when half-width characters make the even width need more lines. It then starts the search at the width those lines used. If their breaks are already acceptable, the first attempt reproduces them exactly, so such headings do not move. A candidate is taken only when it has no more lines than today's result, so the heading row cannot grow taller, and the room for rows on a sheet should not shrink either.

Some headings have no acceptable solution. "（円）" in 4 columns has no permitted break at all, so it still prints as "（円" and "）". I prefer that to a line that runs over its column, because the column width has to hold. The early return for a heading that fits on one line is untouched, and the extra passes cost little because headings are few and short, unlike the cells.

A test should lay out tables with headings that hit both sides of the rule and check the column's `Heading` lines. It should also check that joining the lines gives back the heading text, that each line fits inside the column's padding, and that "期末帳簿記載金額" still splits into "期末帳簿" and "記載金額". A heading with an unbreakable bracketed run is worth one case, to pin down the fallback.

@@ -77,22 +77,45 @@
     return n;
 }
 
-// Lines of at most `columns` half-width columns, a character never split.
-std::vector<std::string> wrapText(std::string_view text, int columns) {
+// Characters that may not begin a line: closing brackets, punctuation, sound and repetition marks and
+// small kana, the half-width forms last.
+constexpr std::string_view kNotAtLineStart = ")],.、。，．・：；）］｝〕〉》」』】ー々"
+                                             "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                             "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Opening brackets, which may not end a line.
+constexpr std::string_view kNotAtLineEnd = "([（［｛〔〈《「『【｢";
+
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    return kNotAtLineEnd.find(before) == std::string_view::npos &&
+           kNotAtLineStart.find(after) == std::string_view::npos;
+}
+
+// Lines of at most `columns` half-width columns, a character never split. With `keepMarks` the lines break
+// only where mayBreakBetween allows it; no lines at all when that is impossible in `columns`.
+std::vector<std::string> wrapText(std::string_view text, int columns, bool keepMarks) {
     std::vector<std::string> lines(1);
+    std::size_t breakAt = 0; // the last allowed break in the current line, in bytes; 0 for none
+    std::string_view previous;
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len =
             std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string_view c = text.substr(i, len);
         const int w = charColumns(c);
+        if (!keepMarks || mayBreakBetween(previous, c)) breakAt = lines.back().size();
         // With used > 0, a character wider than `columns` goes on a line of its own without an
         // empty line before it. With 4 columns, "期末帳簿記" gives "期末", "帳簿", "記".
-        if (used + w > columns && used > 0) {
-            lines.emplace_back();
-            used = 0;
+        while (used + w > columns && used > 0) {
+            if (breakAt == 0) return {};
+            // What follows the break moves to the next line: the "（" of "償却（" goes down with "限".
+            std::string carried = lines.back().substr(breakAt);
+            lines.back().resize(breakAt);
+            used = textColumns(carried);
+            lines.push_back(std::move(carried));
+            breakAt = 0;
         }
         lines.back().append(c);
+        previous = c;
         used += w;
         i += len;
     }
@@ -100,7 +123,8 @@
 }
 
 // A heading in as few lines as `columns` allow, the lines of about equal length: "期末帳簿/記載金額" rather
-// than "期末帳簿記載金/額".
+// than "期末帳簿記載金/額". Brackets, punctuation and small kana stay with their neighbours where that takes
+// no further line: "特別償却/（限度額）" rather than "特別償却（/限度額）".
 std::vector<std::string> wrapHeading(std::string_view text, int columns) {
     const int total = textColumns(text);
     if (total <= columns) return {std::string(text)};
@@ -109,11 +133,21 @@
     // / "記載金額" instead of 14 + 2.
     int target = (total + lines - 1) / lines;
     target += target % 2; // whole double-byte characters
-    std::vector<std::string> even = wrapText(text, std::min(target, columns));
+    int width = std::min(target, columns);
+    std::vector<std::string> plain = wrapText(text, width, false);
     // With half-width characters mixed in, the even width can need more lines; then the full width
     // is used.
-    if (static_cast<int>(even.size()) <= lines) return even;
-    return wrapText(text, columns);
+    if (static_cast<int>(plain.size()) > lines) {
+        width = columns;
+        plain = wrapText(text, width, false);
+    }
+    // The narrowest width that keeps the marks in as many lines; plain lines with good breaks come
+    // out unchanged at the first width.
+    for (; width <= columns; ++width) {
+        std::vector<std::string> kept = wrapText(text, width, true);
+        if (!kept.empty() && kept.size() <= plain.size()) return kept;
+    }
+    return plain;
 }
 
 bool wholeNumber(std::string_view s) {
